The rules for how a settings line is read are repeated across the code that looks values up and stores them. The first "=" is located once to get the key and again, separately, to read or replace the value. The case-insensitive name comparison is written out twice, and the test for names that cannot be stored is one long condition. A change to any rule could easily miss a place. State each of these rules once, so that lookup and storing cannot drift apart. Results, stored text and errors must stay exactly as they are today.

A settings line has the shape `key=value`, and three functions each work out for themselves where the "=" sits. `keyOf` finds it to cut out the key, and it also decides that comments and lines with nothing before the "=" have no key. `value` then calls `indexOf(u'=') + 1` on the matching line to cut out the value, and `setValue` uses the same expression to keep the part of the line before the new value. The three agree today, but only because each repeats the same assumption that the first "=" is the separator.

The risk is in the next change rather than in today's results. If `keyOf` ever chooses its separator differently, `findKey` will match lines by the new rule while `value` and `setValue` still cut at the old position. Reading would then return the wrong part of the line, and storing would damage it. I want one function that answers where the value starts, with the key derived from that answer.

That function is `valueStart`. It takes over the test from `keyOf` unchanged: if the index of "=" is 0 or less, or the trimmed line is a comment, it returns -1, and otherwise it returns the index just after the "=". `keyOf` takes everything before that separator, which is `left(start - 1)`, and trims it. `value` takes `mid(valueStart(line))`, and `setValue` keeps `left(valueStart(old))` and appends the new value.

Take the line `Width = 3`. The "=" is at index 6, so the present `keyOf` returns `Width`, and `value` returns everything from index 7, which is a space followed by 3. Storing 4 under that key turns the line into `Width =4`, because the left part is kept as it stands. With the new code `valueStart` returns 7, the key is `left(6)` trimmed, again `Width`, and both the value read and the line stored are the same as before.

The edge cases come out the same too. For `Path=a=b` the first "=" is at index 4, so `valueStart` gives 5 and the value is still `a=b`. For `;Width=9` and for `=5`, `valueStart` returns -1 and `keyOf` returns an empty string, as it does now. A line with only blanks before the "=" does get a value position, but its key trims to nothing. That cannot match either, because `value` returns early for an empty key and `setValue` rejects one.

The -1 result deserves a second look, because passing it to `mid` or `left` would yield the whole line. Neither caller can get there: both use `valueStart` only on a line whose index came from `findKey`, with a key that is not empty. Such a line has a key, so it has a value position as well. A further check at those two places would be dead code.

I considered a small structure holding both the key and the value, returned by a single splitting function. It would need `findKey` to hand back more than a line index, or the callers to split the line again just to use half of the result. `findKey` is a member declared in the class header, and its index is exactly what `setValue` needs in order to replace the line in place. A position is enough here, and it leaves the class interface alone.

The name comparison is a smaller case of the same thing. `findSection` and `findKey` both spell out a case-insensitive `compare` against 0, although sections and keys are meant to match by one rule. `sameName` states that rule once. While I am in `value`, I also trim the key a single time into `k`, instead of once for the empty check and again for the search, which matches how `setValue` treats it.

The condition in `setValue` mixes three questions: whether the key can be written, whether the section name can be written, and whether the value holds a line break. I move the first two into `isStorableKey` and `isStorableSection`, next to the functions that read lines, since they are the writing side of the same format. The negation has to be done carefully: the condition joins reasons to refuse with "or", so the new functions join their opposites with "and". An empty section name is accepted now and stays accepted, and a key starting with "[" is still refused. The exception, its text and the fact that it is thrown before any line is touched do not change.

Callers such as the alias storage and the window settings code keep calling `setValue` as they do, and no signature moves. The existing tests already pin down that a value containing a line break throws and leaves the text as it was. Worth pinning down as well are a value that itself contains "=", a line with blanks around the "=" that is read and then overwritten, a commented-out key that must not match, and one refused name for each reason in the two checks.

@@ -22,16 +22,41 @@
   return t.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line; empty for comments and lines without "=".
-QString keyOf(const QString &line) {
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the value of a "key=value" line starts, right after the first "="; -1 for comments
+// and for lines with no "=" or nothing before it.
+qsizetype valueStart(const QString &line) {
   const qsizetype eq = line.indexOf(u'=');
   if (eq <= 0 || isComment(line.trimmed()))
+    return -1;
+  return eq + 1;
+}
+
+// The trimmed key of a "key=value" line; empty when the line has none.
+QString keyOf(const QString &line) {
+  const qsizetype start = valueStart(line);
+  if (start < 0)
     return {};
-  return line.left(eq).trimmed();
+  return line.left(start - 1).trimmed();
 }
 
 bool hasLineBreak(const QString &s) {
   return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Whether a trimmed key stays a key when written before "=", whatever its value.
+bool isStorableKey(const QString &key) {
+  return !key.isEmpty() && !key.contains(u'=') && !isComment(key) && !key.startsWith(u'[') &&
+         !hasLineBreak(key);
+}
+
+// Whether a trimmed section name stays whole when written between "[" and "]".
+bool isStorableSection(const QString &section) {
+  return !section.contains(u']') && !hasLineBreak(section);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
   const QString wanted = section.trimmed();
   for (int i = 0; i < lines_.size(); ++i) {
     const auto name = headerName(lines_[i]);
-    if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
+    if (name && sameName(*name, wanted))
       return i;
   }
   return -1;
@@ -93,27 +118,28 @@
 int IniFile::findKey(int header, const QString &key) const {
   const int end = sectionEnd(header);
   for (int i = header + 1; i < end; ++i)
-    if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+    if (sameName(keyOf(lines_[i]), key))
       return i;
   return -1;
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const {
+  const QString k = key.trimmed();
   const int header = findSection(section);
-  if (header < 0 || key.trimmed().isEmpty())
+  if (header < 0 || k.isEmpty())
     return std::nullopt;
-  const int line = findKey(header, key.trimmed());
-  if (line < 0)
+  const int existing = findKey(header, k);
+  if (existing < 0)
     return std::nullopt;
-  return lines_[line].mid(lines_[line].indexOf(u'=') + 1);
+  const QString &line = lines_[existing];
+  return line.mid(valueStart(line));
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
   // A line break, or "=" in a key, would write a different key or section than asked for.
   const QString k = key.trimmed();
   const QString s = section.trimmed();
-  if (k.isEmpty() || k.contains(u'=') || isComment(k) || k.startsWith(u'[') || hasLineBreak(k) ||
-      s.contains(u']') || hasLineBreak(s) || hasLineBreak(value))
+  if (!isStorableKey(k) || !isStorableSection(s) || hasLineBreak(value))
     throw IniFileError(QStringLiteral("The setting [%1] %2 cannot be stored in a settings file.")
                            .arg(section, key));
   const QString line = k + u'=' + value;
@@ -126,7 +152,7 @@
   if (existing >= 0) {
     // Keep the key as the file spells it; only the value changes.
     QString &old = lines_[existing];
-    old = old.left(old.indexOf(u'=') + 1) + value;
+    old = old.left(valueStart(old)) + value;
     return;
   }
   // New keys go after the section's last non-blank line so blank separators stay in place.
